Exporting an order's lines to Excel also queries the company, the supplier, the components and the remarks, although only the lines go into the workbook. A failure in any of those four queries stops the export. Printing sends its five queries one after another, and mailing then reads the supplier's address and the issuer's mail account in two more, so on a slow link the clerk waits for each of them in turn. The export should read just the lines. A print should fetch its data in one trip, and so should the mail's two lookups. The printed, exported and mailed content must stay the same.

`DateProiect` serves two users with different needs. `printProiect()` passes all five of its datasets to the report run, while `ExportExcel()` uses only `date.pozitii`. The constructor does not distinguish between them: it sets up `eu`, `furnizor`, `pozitii`, `componente` and `obs`, binds their parameters and opens all five in a loop.

For the export this means four queries whose rows are never used. The cost is more than time. If the company query or the remarks query raises an error, the exception leaves the constructor before `TfrmDataSourceToExcel` is even fetched, and the clerk gets no workbook because of data that the workbook does not contain.

For the print all five results are wanted, but they are fetched one at a time. Each `open()` in the loop sends its own statement and waits for the answer before the next dataset starts. None of the five queries depends on another's result, because every parameter comes from the row of `dsDoc` that is current when the work starts. The order of the waits is therefore an accident of the loop and not a requirement.

The mail has the same pattern on a smaller scale. After the print, `printMailProiect()` reads the supplier's address with `scalar()` and then opens a dataset on `emitent`. These two reads are independent as well, since one needs the supplier's code from `dsDoc` and the other needs `core::gEmitent`.

The connection already offers what is needed. `execBatch()` sends several statements together, answers them in one trip and raises the first one that fails. `Dataset` has an `open()` that takes rows already read. Joining the two gives a small helper: collect each dataset's `sql()` and `params()`, run the batch, then open each dataset on the result at the same position.

For the export I consider a flag on the `DateProiect` constructor that says which datasets to open. I reject it because the struct would then have members that are sometimes closed, and each user would have to know which ones. It is clearer to let the export own a single dataset over the lines query. That requires the query to exist outside the constructor, so the SQL texts become named constants in the anonymous namespace and `DateProiect` only combines them. The SQL itself does not change by a character.

With the SQL outside, three short helpers remain. One gives a dataset its connection, query and read-only mode, as the `setup` lambda does today. One binds `data_doc`, `tip_doc` and `nr_doc`, which the lines and the components both need and which the export now needs too. The third reads a list of datasets together. The comments that explain the left joins, the rounding and the empty remarks move next to the queries they describe.

Take a print on a link where one trip costs 20 ms. Today the five `open()` calls wait five times, about 100 ms before any query time. With the batch there is one wait, about 20 ms. For a mail, the report data and the two lookups make seven waits today, about 140 ms, and two afterwards, about 40 ms. The export goes from five waits to one, and that one is for the query it really uses.

The content can be checked with one line of 1 piece at 10.014 with 19% VAT. The lines query gives 10.01 for `valoare`, 1.90 for `tva` and 11.91 for `pret_tot`. The export gives the same three figures before and after, because it runs the same SQL with the same bound key. The print does too, since only the way the rows travel is different.

The lookups of the mail need care at the empty ends. `scalar()` gives a null value when the supplier has no row, and that ends up as an empty address. Reading through a dataset, I have to test `isEmpty()` before asking for `email_adr`, so a missing row still gives an empty string. An address stored with spaces around it is still trimmed. The issuer's dataset keeps its name `e`, so the `text` lambda that reads the server settings from it works as it stands.

Errors keep their order. The loop today stops at the first query that fails, in the order company, supplier, lines, components, remarks. The batch lists them in that same order and raises the first failure, so the same query is reported. An order whose `cod_obs` is null still matches no remark, and its dataset is open but empty, which the report run gets today as well.

Lifetimes matter in the export. The window comes from the registry and may outlive the call, so the `Release` guard has to clear `DataSource1` before the dataset disappears. The dataset is still declared before the guard and is therefore destroyed after it. Only the comment needs its wording changed, because it speaks of `date`, which no longer exists in that method.

One side effect deserves a mention. `execBatch()` does not declare its statements as reads, so the connection's `writeGeneration()` moves and answers kept within a running action are asked for again. The worst result is a repeated read after a print, which is probably unnoticeable. The connection's own way of reading ahead would avoid it, but it keeps answers only inside an action, and this code should work the same wherever it is called from.

A test can pin this down with `Connection::traffic()` and the statement listener. During an export the listener should hear the lines query and none of the queries on `eu`, `partener`, `doc_poz_component` or `obs` that belong to the report. During a print the five should go out in a single trip. It is also worth checking that an order without remarks still prints, and that a supplier without an address still leads to the same outcome when mailed. The existing expectation that the file from `fisierMail()` is not empty after a mail continues to hold, since the PDF is produced by the same run over the same datasets.

@@ -3,8 +3,8 @@
  * orders, and the lines and sums shown belong to the one it stands on. description() adapts the
  * base editor, the constructor ties actions, pickers and shortcuts to it, and the overrides change
  * what happens on showing, on a new record and on saving. Printing and exporting refuse to start
- * over uncommitted edits, then open a DateProiect on the current order. Mailing is the same print
- * sent to a PDF, which is then attached.
+ * over uncommitted edits. A print then opens a DateProiect on the current order, while the export
+ * reads that order's lines alone. Mailing is the same print sent to a PDF, which is then attached.
  */
 #include "frmfurnizorcomanda.h"
 
@@ -36,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <utility>
+#include <vector>
 
 namespace yrk::orders {
 
@@ -68,45 +70,29 @@
 const char* const kDateFields[8] = {"data_doc",   "data_inchidere", "data_scutire", "data_sf",
                                     "data_incep", "data_expediere", "data_livrare", "data_emitere"};
 
-// The order's datasets for the report project and the export, opened on
-// the order and closed again when the run ends.
-struct DateProiect {
-    // Created without a connection; setup() in the constructor gives each its connection, query
-    // and read-only mode.
-    Dataset eu{nullptr};
-    Dataset furnizor{nullptr};
-    Dataset pozitii{nullptr};
-    Dataset componente{nullptr};
-    Dataset obs{nullptr};
-
-    // Takes the order's key from the row doc stands on at this moment. In pozitii the value and
-    // the VAT are rounded separately and then added, so pret_tot agrees with the two printed
-    // columns: 1 piece at 10.014 with 19% gives 10.01 + 1.90 = 11.91, where rounding the full
-    // 11.91666 would give 11.92.
-    explicit DateProiect(const Dataset& doc)
-    {
-        db::Connection* conn = core::dmYRK->pgConn;
-        const auto setup = [&](Dataset& ds, const char* sql) {
-            ds.setConnection(conn);
-            ds.setSql(QString::fromUtf8(sql));
-            ds.setReadOnly(true);
-        };
-        // The left join keeps the eu row when no bank is marked as implicit; the two bank columns
-        // are then null. Two marked banks would give two rows.
-        setup(eu, R"(
+// The queries of the report project. They stand apart from the datasets, so that the export can
+// read the lines without the rest.
+
+// The left join keeps the eu row when no bank is marked as implicit; the two bank columns are then
+// null. Two marked banks would give two rows.
+const char* const kEuProiect = R"(
 select eu.*, a.banca as banca_implicita, a.cont_banca as cont_banca_implicit
   from eu left join eu_banca as a on a.da_nu_implicit
-)");
-        // The da_nu_implicit test stands in the join and not in the where clause. In the where
-        // clause it would drop a partner without an implicit bank, and the report would have no
-        // supplier at all.
-        setup(furnizor, R"(
+)";
+
+// The da_nu_implicit test stands in the join and not in the where clause. In the where clause it
+// would drop a partner without an implicit bank, and the report would have no supplier at all.
+const char* const kFurnizorProiect = R"(
 select partener.*, a.banca as banca_implicita, a.cont_banca as cont_banca_implicit
   from partener left join partener_banca as a on partener.partener = a.partener and a.da_nu_implicit
  where partener.partener = :partener
-)");
-        // Lines whose article is missing from the nomenclature are left out.
-        setup(pozitii, R"(
+)";
+
+// The lines, for the project and for the export. The value and the VAT are rounded separately and
+// then added, so pret_tot agrees with the two printed columns: 1 piece at 10.014 with 19% gives
+// 10.01 + 1.90 = 11.91, where rounding the full 11.91666 would give 11.92. Lines whose article is
+// missing from the nomenclature are left out.
+const char* const kPozitiiProiect = R"(
 select doc_poz.*,
        (doc_poz.cant * doc_poz.pret * doc_poz.proc_tva / 100)::numeric(18,2) as tva,
        (doc_poz.cant * doc_poz.pret)::numeric(18,2) + (doc_poz.cant * doc_poz.pret * doc_poz.proc_tva / 100)::numeric(18,2)
@@ -119,35 +105,79 @@
   left join partener_articol pa on pa.partener = doc.partener and pa.articol = doc_poz.articol
  where doc_poz.data_doc = :data_doc and doc_poz.tip_doc = :tip_doc and doc_poz.nr_doc = :nr_doc
  order by doc_poz.scv
-)");
-        // Each component row repeats the data of its order line under the doc_poz_ prefix, so a
-        // layout can head a group of components without a second lookup, and the prefix keeps
-        // those columns apart from c.*. A line without components gives no row here.
-        setup(componente, R"(
+)";
+
+// Each component row repeats the data of its order line under the doc_poz_ prefix, so a layout can
+// head a group of components without a second lookup, and the prefix keeps those columns apart from
+// c.*. A line without components gives no row here.
+const char* const kComponenteProiect = R"(
 select c.*, p.scv as doc_poz_scv, p.articol as doc_poz_articol, p.detaliu_articol as doc_poz_detaliu_articol,
        p.um as doc_poz_um, p.cant as doc_poz_cant, p.pret as doc_poz_pret, p.proc_tva as doc_poz_proc_tva
   from doc_poz_component c
   join doc_poz p on p.data_doc = c.data_doc and p.tip_doc = c.tip_doc and p.nr_doc = c.nr_doc and p.scv = c.scv
  where c.data_doc = :data_doc and c.tip_doc = :tip_doc and c.nr_doc = :nr_doc
  order by c.data_doc, c.tip_doc, c.nr_doc, c.scv, c.scv_component
-)");
-        // An order with a null cod_obs finds nothing, since an SQL comparison with null is never
-        // true; the dataset is then open but empty.
-        setup(obs, "select obs from obs where cod_obs = :cod_obs and tip_doc = :tip_doc");
+)";
+
+// An order with a null cod_obs finds nothing, since an SQL comparison with null is never true; the
+// dataset is then open but empty.
+const char* const kObsProiect = "select obs from obs where cod_obs = :cod_obs and tip_doc = :tip_doc";
+
+// Gives a dataset created without a connection its connection, query and read-only mode.
+void pregatesteCitire(Dataset& ds, const char* sql)
+{
+    ds.setConnection(core::dmYRK->pgConn);
+    ds.setSql(QString::fromUtf8(sql));
+    ds.setReadOnly(true);
+}
+
+// Binds the key of the order doc stands on at this moment. The lines and the components name their
+// key parameters alike; a renamed parameter in either SQL has to be changed here too.
+void leagaCheiaComenzii(Dataset& ds, const Dataset& doc)
+{
+    ds.setParam(QStringLiteral("data_doc"), doc.value(QStringLiteral("data_doc")), ParamType::Date);
+    ds.setParam(QStringLiteral("tip_doc"), doc.value(QStringLiteral("tip_doc")), ParamType::Text);
+    ds.setParam(QStringLiteral("nr_doc"), doc.value(QStringLiteral("nr_doc")), ParamType::Text);
+}
+
+// Sends the queries of all the datasets in one trip and opens each on its own rows. Called only
+// after every parameter is set, because the queries run with the values bound at that time. The
+// first query that fails is raised, and then none of the datasets is opened.
+void citesteImpreuna(const QList<Dataset*>& datasets)
+{
+    std::vector<std::pair<QString, db::Params>> statements;
+    for (Dataset* ds : datasets)
+        statements.emplace_back(ds->sql(), ds->params());
+    std::vector<db::Result> rows = core::dmYRK->pgConn->execBatch(statements);
+    // The results come in the order of the statements, which is the order of the datasets.
+    size_t i = 0;
+    for (Dataset* ds : datasets)
+        ds->open(std::move(rows[i++]));
+}
+
+// The order's datasets for the report project, opened on the order and
+// closed again when the run ends.
+struct DateProiect {
+    Dataset eu{nullptr};
+    Dataset furnizor{nullptr};
+    Dataset pozitii{nullptr};
+    Dataset componente{nullptr};
+    Dataset obs{nullptr};
+
+    // Takes the order from the row doc stands on at this moment. The eu query has no parameters.
+    explicit DateProiect(const Dataset& doc)
+    {
+        pregatesteCitire(eu, kEuProiect);
+        pregatesteCitire(furnizor, kFurnizorProiect);
+        pregatesteCitire(pozitii, kPozitiiProiect);
+        pregatesteCitire(componente, kComponenteProiect);
+        pregatesteCitire(obs, kObsProiect);
         furnizor.setParam(QStringLiteral("partener"), doc.value(QStringLiteral("partener")), ParamType::Text);
-        // Both queries name their key parameters alike, so one loop binds them. A renamed
-        // parameter in either SQL has to be changed here too.
-        for (Dataset* ds : {&pozitii, &componente}) {
-            ds->setParam(QStringLiteral("data_doc"), doc.value(QStringLiteral("data_doc")), ParamType::Date);
-            ds->setParam(QStringLiteral("tip_doc"), doc.value(QStringLiteral("tip_doc")), ParamType::Text);
-            ds->setParam(QStringLiteral("nr_doc"), doc.value(QStringLiteral("nr_doc")), ParamType::Text);
-        }
+        leagaCheiaComenzii(pozitii, doc);
+        leagaCheiaComenzii(componente, doc);
         obs.setParam(QStringLiteral("cod_obs"), doc.value(QStringLiteral("cod_obs")), ParamType::Text);
         obs.setParam(QStringLiteral("tip_doc"), doc.value(QStringLiteral("tip_doc")), ParamType::Text);
-        // Opened only after every parameter is set, because the queries run with the values bound
-        // at that time. The eu query takes none.
-        for (Dataset* ds : {&eu, &furnizor, &pozitii, &componente, &obs})
-            ds->open();
+        citesteImpreuna({&eu, &furnizor, &pozitii, &componente, &obs});
     }
 };
 
@@ -617,12 +647,16 @@
     verificaEditare();
     const QString file = ui::dialogs().saveFile(QStringLiteral("Export Excel"), QStringLiteral("C:\\ExportDate"),
                                                 QStringLiteral("*.xlsx"));
-    // An empty name means the dialog was cancelled. The datasets are opened only after this point,
-    // so a cancelled export runs no query.
+    // An empty name means the dialog was cancelled. The lines are read only after this point, so a
+    // cancelled export runs no query.
     if (file.isEmpty())
         return;
     ui::WaitCursor wait;
-    DateProiect date(*dsDoc);
+    // Only the lines go into the workbook, so the project's other queries are not run.
+    Dataset pozitii{nullptr};
+    pregatesteCitire(pozitii, kPozitiiProiect);
+    leagaCheiaComenzii(pozitii, *dsDoc);
+    pozitii.open();
     auto* f =
         ui::FormRegistry::instance().get<nomenclatures::TfrmDataSourceToExcel>(QStringLiteral("TfrmDataSourceToExcel"));
     if (!f)
@@ -631,10 +665,10 @@
     // written. workbookPath() gives the path to delete from the name the user chose.
     QFile::remove(nomenclatures::TfrmDataSourceToExcel::workbookPath(file));
     f->flName = file;
-    f->DataSource1 = &date.pozitii;
-    // The window comes from the registry and can outlive this call, while the datasets are local.
-    // The guard takes the pointer back even if the export throws, and being declared after date it
-    // is destroyed before it.
+    f->DataSource1 = &pozitii;
+    // The window comes from the registry and can outlive this call, while the dataset is local.
+    // The guard takes the pointer back even if the export throws, and being declared after pozitii
+    // it is destroyed before it.
     struct Release {
         nomenclatures::TfrmDataSourceToExcel* f;
         ~Release() { f->DataSource1 = nullptr; }
@@ -743,17 +777,17 @@
     // file is not attached in place of this one.
     QFile::remove(pdf);
     printProiect(layout, componente, pdf);
-    const QString adresa = core::dmYRK->pgConn
-                               ->scalar(QStringLiteral("select email_adr from partener where partener = :partener"),
-                                        db::Params().set(QStringLiteral("partener"),
-                                                         dsDoc->value(QStringLiteral("partener")), ParamType::Text))
-                               .toString()
-                               .trimmed();
-    Dataset e(core::dmYRK->pgConn);
-    e.setSql(QStringLiteral("select * from emitent where emitent = :emitent"));
-    e.setReadOnly(true);
+    // The supplier's address and the issuer's mail account, read in one trip.
+    Dataset furnizor{nullptr};
+    Dataset e{nullptr};
+    pregatesteCitire(furnizor, "select email_adr from partener where partener = :partener");
+    pregatesteCitire(e, "select * from emitent where emitent = :emitent");
+    furnizor.setParam(QStringLiteral("partener"), dsDoc->value(QStringLiteral("partener")), ParamType::Text);
     e.setParam(QStringLiteral("emitent"), core::gEmitent, ParamType::Text);
-    e.open();
+    citesteImpreuna({&furnizor, &e});
+    // A supplier without a row gives an empty address, like one whose address is null.
+    const QString adresa =
+        furnizor.isEmpty() ? QString() : furnizor.value(QStringLiteral("email_adr")).toString().trimmed();
     // Gives an empty string when the issuer has no row, so the settings below need no check of
     // their own. The port then becomes 0, as toInt() returns 0 for text that is not a number.
     auto text = [&](const char* f) { return e.isEmpty() ? QString() : e.value(QString::fromLatin1(f)).toString(); };
